When a MUS score breaks off before its end event, the notes held at that point get no note-off in the song. They can then sound on after the last event that was read, which is an ugly result for a lump that is otherwise accepted and played. Such a song should release its held notes at the point where the data stops. A score that reaches its end event should give the same events as today.

ReadMusSong is deliberately tolerant: events are pushed as they are read, and a score that breaks off still gives a song and a true result. The weakness is what that song contains. A half-read event leaves the loop through the `ended && type != kMusScoreEnd` test, and after that only `song->length` is set. If a note-on is already in `song->events` and its release lay in the missing bytes, nothing ever turns that note off. The sequencer may silence its device when a song ends, but that still has to be checked, and the event list should not depend on it.

I want the reader to remember which notes are held and release them itself when the score breaks off. A table of 16 channels by 128 notes is enough, set by a note-on and cleared by a note-off. I update it where the event is pushed, not where its bytes are read, because a half-read release must not clear a note by mistake. At that point `event.channel` is already the MIDI channel, so the release can use the table's indexes directly. Sending an all-notes-off controller per channel would be shorter, but it would also address channels that hold nothing, and plain note-offs match what the missing data would most likely have contained.

The code after the loop has to tell a proper end from a break. At present `ended` is true in both cases when an event is cut short. I reset it on the half-read path, so that after the loop it is true only if the end event was read. Data that simply runs out between two events leaves it false already, and a delay that cannot be read should do the same. A score that ends properly with notes still held stays as its writer left it.

Take a note-on for note 60 on channel 0 at tick 0, followed by a delay of 70 ticks and then a lone descriptor byte of another play event. Today the song holds one note-on at 0 seconds and has a length of 0.5. With the change it also holds a note-off for note 60 on channel 0 at 0.5 seconds, and the length is still 0.5. If an end event stands in place of the lone descriptor, the song holds just the note-on, both before and after.

The releases take the current tick, so they keep the time order and do not lengthen the song. A note struck several times gets one release, and each play event takes at least two bytes, so a song still holds no more events than its data has bytes. A test should pin the time, channel and note of the release, a percussion note released on channel 9, no second release for a note already let go, and no extra events after a proper end.

@@ -2,9 +2,10 @@
  * Turns a block of MUS bytes into a time-ordered list of MIDI events in one pass. ReadMusSong
  * checks the header, then loops over descriptor bytes, each giving an event type, a channel and a
  * flag for a delay after the event. Small helpers map channels, limit values and decode delays;
- * the running tick, the last volume of each channel and the end flag carry over from one round to
- * the next. Events are pushed as they are read, so when the score breaks off, the earlier ones
- * stay in the song and the answer is still true.
+ * the running tick, the last volume of each channel, the held notes and the end flag carry over
+ * from one round to the next. Events are pushed as they are read, so when the score breaks off,
+ * the earlier ones stay in the song, the notes still held are released at that point and the
+ * answer is still true.
  */
 #include "morv/sound/midi_sequencer/mus_reader.h"
 
@@ -96,6 +97,8 @@
     // Indexed by the MUS channel, before it is mapped to a MIDI one.
     uint8_t last_volume[16];
     memset(last_volume, 127, sizeof(last_volume));
+    // The notes played and not yet released, by MIDI channel and note.
+    bool note_held[16][128] = {};
     uint64_t tick = 0;
     bool ended = false;
     while (!ended && !bytes.AtEnd())
@@ -193,15 +196,42 @@
         // A half-read event must not be pushed, as its data bytes may be missing. A score end also
         // sets the flag but goes on, having no event to push.
         if (ended && type != kMusScoreEnd)
-            break;  // the event broke off
+        {
+            // The event broke off. After the loop the flag tells whether the end event was read.
+            ended = false;
+            break;
+        }
         if (has_event)
+        {
+            if (event.kind == kMidiEventNoteOn || event.kind == kMidiEventNoteOff)
+                note_held[event.channel][event.data1] = event.kind == kMidiEventNoteOn;
             song->events.push_back(event);
+        }
         if (!ended && delay_follows)
         {
             uint64_t delay = 0;
             if (!ReadMusDelay(&bytes, &delay))
                 break;
             tick += delay;
+        }
+    }
+    if (!ended)
+    {
+        // The releases of these notes were lost with the rest of the score. Each one answers a
+        // play event of at least two bytes, so the events stay fewer than the data's bytes.
+        MidiEvent release;
+        release.time = tick / kMusTicksPerSecond;
+        release.kind = kMidiEventNoteOff;
+        for (int channel = 0; channel < 16; channel++)
+        {
+            for (int note = 0; note < 128; note++)
+            {
+                if (!note_held[channel][note])
+                    continue;
+                release.channel = uint8_t(channel);
+                release.data1 = uint8_t(note);
+                song->events.push_back(release);
+            }
         }
     }
     song->length = tick / kMusTicksPerSecond;
